The viewer benchmark measures one bulletin size, about 60,000 characters, so it cannot show how the viewer and libansilove compare on a short bulletin or a very long one without rebuilding with another constant. Let `--bulletin-bytes=N` choose the approximate size, for the benchmarks and for `--write-bulletin FILE`, placed before or after the other arguments. Accept whole numbers from 2,000 to 1,000,000; for anything else, say on standard error what is accepted and exit with 1. If it is given more than once, the last one counts. Without it, the bulletin stays as it is today.

The size of the benchmarked bulletin is the constant `kBulletinBytes`, 60000, and `MakeCapture` reads it directly in its loop condition. One size gives one point on a curve. It does not tell whether the time for reading or drawing grows in proportion to the bulletin, nor whether a fixed start-up cost dominates on a short one. Getting a second point today means changing the constant and building again.

The size has to reach two uses of the same bulletin. The benchmarks run on it, and `main` writes its bytes to a file when it gets `--write-bulletin FILE`, which the comment there says is for the whole-process comparison. If the option worked only for the benchmarks, the in-process and whole-process figures could not be taken at the same size. So the option is handled at the top of `main`, before the `--write-bulletin` test.

The library's own way would be to register each benchmark with several `Arg` values. I decide against it for two reasons. It changes the benchmark names, which gain a suffix, so saved results and exact filters stop matching, and it makes every ordinary run longer. It also does nothing for `--write-bulletin`. A command-line option leaves a plain run alone and serves both paths.

Benchmark functions receive only a `benchmark::State`, so the chosen size needs a place that they can reach without a parameter. A variable `bulletin_bytes` in the unnamed namespace, starting at `kDefaultBulletinBytes`, is enough. `main` sets it before anything asks for the bulletin, and the line that writes `ZONE.$$$` passes it on. `MakeCapture` itself takes the size as a parameter, so the function that builds the text depends on its argument and not on the variable.

The formula in `MakeCapture` is what makes a lower limit necessary. It compares `out.size()` with the size times 10, divided by 11, minus 500, all in unsigned arithmetic. For 60000 that bound is 54545 - 500 = 54045, which is harmless. For 500 it would be 454 - 500, which wraps around to an enormous number, and the loop would append lines until memory ran out. With the constant this can never happen, but with a number typed by a user it can.

I therefore set the least size at 2000. The bound is then 1818 - 500 = 1318, safely positive and well above the seven header lines, which take 30 bytes each, 210 in all. A size only just above the wrapping point would be legal arithmetic but a poor benchmark, because the bulletin would have almost no forecast lines. At 2000 there is still a body to read, and the comment on the loop can say why the subtraction is safe.

An upper limit is useful too. The viewer keeps at most 65536 rows in its grid, and beyond that it only counts them, so a huge bulletin would compare a truncated grid with a full render. At 1,000,000 the bound is 908590 bytes. Most capture lines are 76 or 77 bytes with their line end, and a few are the 4 bytes of `$$`, so that is somewhere around 12,000 lines, far below the row limit. The picture is also very tall by then, since `WritePng` draws cells 16 pixels high, so going further would probably measure memory more than drawing.

As an example, take `--bulletin-bytes=200000 --write-bulletin out.ans`. Under the present lines `argc` is 5 minus 1, that is 4, so the `argc == 3` test fails and no file is written; the arguments go on to Google Benchmark, which does not know the option and probably has it reported as unrecognised. Under the new lines `TakeBulletinBytes` takes the option out, `argc` becomes 3, `argv[1]` is `--write-bulletin`, and the capture grows until it reaches 181318 bytes, for a bulletin of roughly 200,000 characters.

Taking the option out of `argv` is what lets the rest of `main` stay as it is. The kept arguments move down in their order, `argc` is lowered, and the slot after the last one is set to null, as C and C++ programs expect. The option can then stand before or after the others. When it is given twice, the later value overwrites the earlier one, though each value is checked, so an invalid first value is still refused.

For the number I use `std::from_chars`. It does not throw, it does not accept leading blanks or a plus sign, and it shows where it stopped. Reading into an unsigned type makes `-5` a failure instead of a large number, and a value too big for `std::size_t` gives an error code. Comparing the stop position with the end of the text refuses `60000x` and `60k`, and an empty value after the equals sign fails as well. For example, `--bulletin-bytes=500` prints the accepted range on standard error and the program returns 1, where the bare formula would have run away.

With no option, the variable holds 60000, the loop bound is 54045 as now, and the capture is the same text byte for byte. A command with only `--write-bulletin FILE` still has `argc` equal to 3 and reaches the same branch. The opening comment calls the bulletin a 60,000-character one and shows the command line, so both of those passages have to mention the option, and so does the comment above `main`.

What deserves checking is mostly at the edges: 2000 and 1000000 are accepted, while 1999, 1000001, `-5`, `60k` and an empty value are refused with exit code 1. Writing the bulletin without the option should give the same file as before, and writing it at 200000 should give one of about that length. The size is approximate by design, because the tenth added for codes and the title block is an estimate; whether that estimate holds as well at the two limits as at 60000 still has to be checked by writing those bulletins and looking at their lengths.

@@ -1,19 +1,27 @@
-// The viewer on a 60,000-character Style 1 bulletin made by the bulletin
-// phase, in process: read into the grid, and drawn to a PNG file, each
+// The viewer on a Style 1 bulletin, about 60,000 characters long or as
+// long as --bulletin-bytes asks, that the bulletin phase makes, in
+// process: read into the grid, and drawn to a PNG file, each
 // next to libansilove's own calls on the same file (its load and render,
 // and its load, render and PNG file). The two programs as whole
 // processes, cirraview --png against ansilove: bench/view_processes.sh.
 //
-//   build/bench_view [--benchmark_filter=...]
+//   build/bench_view [--bulletin-bytes=N] [--benchmark_filter=...]
+//
+// N is the bulletin's approximate size in characters, 2,000 to 1,000,000:
+// runs at several sizes show how each time grows with the bulletin.
 #include <ansilove.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bulletin/bulletin.h"
 #include "platform/linux_platform.h"
@@ -27,15 +35,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kBulletinBytes = 60000;
+constexpr std::size_t kDefaultBulletinBytes = 60000;
+// The sizes --bulletin-bytes takes. A shorter bulletin would be little more
+// than its title block; the longest still fits the viewer's grid
+// (view::kMaxRows) with room to spare.
+constexpr std::size_t kLeastBulletinBytes = 2000;
+constexpr std::size_t kMostBulletinBytes = 1000000;
 
-// A service report long enough for a bulletin of about 60,000 characters.
-std::string MakeCapture() {
+// About how many characters the bulletin is to have. main sets it before
+// the bulletin is first asked for; the bulletin is made only once.
+std::size_t bulletin_bytes = kDefaultBulletinBytes;
+
+// A service report long enough for a bulletin of about `size` characters,
+// kLeastBulletinBytes or more.
+std::string MakeCapture(std::size_t size) {
   std::string out;
   for (int i = 0; i < 7; ++i) out += "HEADER LINE OF THE SERVICE " + std::to_string(i) + "\r\n";
   const std::string words = "TONIGHT...MOSTLY CLEAR. LOW 55. EAST WINDS 10 TO 15 MPH. CHANCE OF RAIN 20";
   // Codes and the title block make the bulletin about a tenth longer.
-  for (int n = 0; out.size() < kBulletinBytes * 10 / 11 - 500; ++n)
+  // From kLeastBulletinBytes on, the subtraction cannot go below zero.
+  for (int n = 0; out.size() < size * 10 / 11 - 500; ++n)
     out += (n % 9 == 0 ? "." + words : n % 23 == 0 ? std::string("$$") : words) + "\r\n";
   return out;
 }
@@ -48,7 +67,7 @@
     fs::create_directories(dir / "BULL");
     fs::current_path(dir);
     std::ofstream("REPORTS.DAT", std::ios::binary) << "ZFP MIA ZONE Miami Zone Forecast\r\n";
-    std::ofstream("ZONE.$$$", std::ios::binary) << MakeCapture();
+    std::ofstream("ZONE.$$$", std::ios::binary) << MakeCapture(bulletin_bytes);
     {
       VirtualPc pc;
       NoFossilDriver driver;
@@ -130,12 +149,43 @@
 }
 BENCHMARK(BM_AnsiloveToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes each --bulletin-bytes=N out of the arguments, since Google Benchmark
+// does not know it, and sets the bulletin's size; the last one counts.
+// False, with the reason on standard error, when N is not a whole number
+// from kLeastBulletinBytes to kMostBulletinBytes.
+bool TakeBulletinBytes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--bulletin-bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    std::size_t size = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), end, size);
+    if (failure != std::errc() || stop != end || size < kLeastBulletinBytes || size > kMostBulletinBytes) {
+      std::cerr << arg << ": the size must be a whole number from " << kLeastBulletinBytes << " to "
+                << kMostBulletinBytes << "\n";
+      return false;
+    }
+    bulletin_bytes = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace cirra::testing
 
 // With --write-bulletin FILE it only writes the benchmarks' bulletin there
-// (for bench/view_processes.sh).
+// (for bench/view_processes.sh), in the size --bulletin-bytes gives when
+// that is there too.
 int main(int argc, char** argv) {
+  if (!cirra::testing::TakeBulletinBytes(argc, argv)) return 1;
   if (argc == 3 && std::string_view(argv[1]) == "--write-bulletin") {
     std::ofstream out(argv[2], std::ios::binary);
     out << cirra::testing::TheBulletin().bytes;
